A voucher class can be stored without a usable name. `Store` turns away an empty name, but it accepts one made up of spaces, tabs, line breaks or full-width blanks. `PasteVoucherClasses` checks no name, so it adds a nameless class when the source file does not hold the copied code or holds it with a blank name.

A name of blanks should count as missing when a class is stored, and such a class should be skipped when pasting. Blanks around a real name should be dropped in both cases, so that the class list stays readable.

`Store` tests the typed name with `name.empty()`, which is true only for a text of zero bytes. A name of three spaces passes, goes into `pair` as it stands, and is then written, kept in `m_pair` and logged. The dialog's name mask, `kNameMask`, forbids only a few punctuation characters, so it does not keep blanks out.

The result is worse than an odd-looking name. The recordset layer says that texts lose trailing white space when they are read, so a name of spaces probably comes back from the year file as an empty text. The user passes a check that exists to demand a name and still ends up with a class that has none. The same stripping means that a name typed with a trailing space probably differs between `Pair()` and a later read.

Pasting has the same gap in a plainer form. The loop in `PasteVoucherClasses` checks the code with `IsVoucherClassCode` and then hands `VoucherClassName(source, c)` straight to `InsertVoucherClass`. `VoucherClassName` is declared to answer an empty text when there is no such class. The codes were copied earlier, so a class may have been deleted or renamed in the source file since then. In that case a code that the source no longer holds is added here with an empty name. The refusals declared for `InsertVoucherClass` concern the code and the vouchers, not the name, so I do not count on it to stop this.

The cause is the same in both places: nothing decides what counts as a name. I want one small function in the anonymous namespace that returns the text without the blanks at its two ends, with both paths testing its result for emptiness. Testing only for an all-blank text would close the worst case, but it would leave `Pair()` holding blanks that a read probably drops. Trimming settles both with one rule.

The set of blanks needs some thought. Chinese input methods produce the full-width blank U+3000, which looks just as empty as a space but takes the three bytes E3 80 80 in UTF-8. Searching for its bytes one at a time would be wrong, because 80 is also the last byte of many ordinary characters and trimming it would cut such a character apart. So the full-width blank is compared as a whole sequence, and only the ASCII blanks are compared as single bytes. E3 is a lead byte, so in valid UTF-8 the sequence can match at the end of a text only where a real U+3000 stands. Blanks inside a name stay, since they may be intended.

In `Store` the trimmed name has to be used everywhere after the check. With the code "A" and the name "   ", the present lines go past the name check and can store the class; with the new lines the answer is `Result::NoName`. With the name " 收款 ", the present lines store and log the text with both spaces, while the new ones put "收款" into `pair`, and therefore into `m_pair` and the log entry. The public `name` member keeps what the caller put there, because `Pair()` is the documented place for what was stored.

The order of the checks stays: an empty code is still reported first, and the name is judged before the length is worked out. One consequence is that a blank name together with a code of the wrong length now gives `NoName` where it could give `BadLength` before. That matches what an empty name already does. `NoName` also fits the existing text `kNoNameText`, so no new result value is needed.

For pasting, skipping the code is the answer that fits the function, which already passes over codes it cannot take and returns those it added. I considered using the code as a substitute name, but that would invent data the source file does not contain. Raising an error would throw away the other classes of the batch because of one stale code. A skipped class appears neither in `added` nor in the log entry.

The skip has to come before the insert, because each insert affects the next one. Take a file without classes and vouchers, and the codes "AB" and "C", where the source holds only "C". Today "AB" goes in without a name, the length becomes 2, and "C" is refused. With the check in front, "AB" is passed over, the length stays free, and "C" is added with its name. The comment on the inserts should say that a skipped code leaves the length alone.

Tests should pin down `NoName` for names of spaces, of a tab and of U+3000, and check that the class table is unchanged afterwards. They should also store a name with blanks on both sides and one inside, and compare `Pair().name` with the name read back. For pasting, the "AB" and "C" case covers both the skip and its effect on the length, and a source class with a blank name covers the remaining path.

@@ -4,7 +4,8 @@
  * public code and name, the caller edits them, and Store checks, writes and logs. Deleting and
  * pasting handle several codes inside one outer transaction and return the codes that went
  * through. Log entries are written after the database work is done, so a refused change leaves
- * none.
+ * none. A class needs a name: the blanks around it are dropped, and a name of nothing but blanks
+ * counts as missing, whether it was typed or comes from another year file.
  */
 #include "ledger/vouchers/voucherclassedit.h"
 
@@ -14,7 +15,42 @@
 #include "ledger/vouchers/voucherclass.h"
 #include "platform/db/database.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The blanks of one byte that may stand around a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The full-width blank of Chinese input, U+3000. Its three UTF-8 bytes are compared together,
+// since the last of them also ends other characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.ends_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && kBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The name without the blanks around it; those inside it stay.
+std::string TrimmedName(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
+    return std::string(text);
+}
 
 // The log's operation 凭证分类设置 of the ledger.
 constexpr int kClassOperation = 2;
@@ -56,7 +92,9 @@
 {
     if (code.empty())
         return Result::NoCode;
-    if (name.empty())
+    // The public name stays as the caller left it; Pair() answers the trimmed one.
+    const std::string storedName = TrimmedName(name);
+    if (storedName.empty())
         return Result::NoName;
     // Worked out again because classes or vouchers may have been added since Load.
     m_nLength = AllowedVoucherClassLength(m_db, m_bAdding);
@@ -68,7 +106,7 @@
     // one-letter code.
     if (fixed && code.size() != static_cast<std::size_t>(m_nLength))
         return Result::BadLength;
-    const CCodeName pair{code, name};
+    const CCodeName pair{code, storedName};
     const bool done =
         m_bAdding ? InsertVoucherClass(m_db, pair) : UpdateVoucherClass(m_db, m_strOldCode, pair);
     // Both functions answer a plain false, so each of their refusals is reported as Taken,
@@ -76,7 +114,7 @@
     if (!done)
         return Result::Taken;
     m_pair = pair;
-    Log(std::string(m_bAdding ? "增加" : "修改") + "凭证类别：" + name + "(" + code + ")");
+    Log(std::string(m_bAdding ? "增加" : "修改") + "凭证类别：" + storedName + "(" + code + ")");
     return Result::Stored;
 }
 
@@ -127,9 +165,14 @@
     for (const std::string& c : codes) {
         if (!IsVoucherClassCode(c))
             continue;
+        // The name is empty when the source file does not hold the class, which may have been
+        // deleted or renamed there since its code was copied.
+        const std::string sourceClassName = TrimmedName(VoucherClassName(source, c));
+        if (sourceClassName.empty())
+            continue;
         // Each insert sees the ones before it: once "A" has gone into an empty file the length is
-        // 1, and "BC" is skipped.
-        if (InsertVoucherClass(db, {c, VoucherClassName(source, c)}))
+        // 1, and "BC" is skipped. A code passed over above leaves the length as it was.
+        if (InsertVoucherClass(db, {c, sourceClassName}))
             added.push_back(c);
     }
     tx.Commit();
